The picture tests for display objects repeat the same preparation by hand. Several of them spell out creating an object, requesting a picture and running its load. The full-buffer test carries its own copy of the update, wait and update sequence that LoadWith already performs, and two tests repeat the cell rectangle lookup. This hides what each test is really about and lets the copies drift apart. Please remove this duplication so that the tests read as scenarios. Keep the existing expectations as strict as they are now, and leave the program's behaviour untouched.

LoadWith is the fixture's way to complete a load. It calls Update once and expects S_FALSE, waits for the job if PendingJob names one, then calls Update again and expects S_FALSE again. It assumes that the caller has already called SetImageId. So a test that simply wants an object with a picture in it needs four statements: MakeObject, ASSERT_NE on the pointer, SetImageId and LoadWith. None of these four says anything about the behaviour under test.

That group of statements appears in HeldPictureWaitsForAnExplicitUpdate, in RefusedLoadsKeepThePreviousCells, in the loop of AFullBufferIsReportedWithItsMessage, and for the bust-up at the end of the background test. The held picture and the damaged picture use the shorter pair of SetImageId and LoadWith on an object that already exists. I therefore need two levels: one helper that requests and loads a picture into a given object, and one that also creates the object.

The more interesting duplicate is in AFullBufferIsReportedWithItsMessage. The third object cannot use LoadWith, because LoadWith insists on S_FALSE and this load has to end in E_NO_MORE_ITEMS. The test therefore writes the sequence out again: it calls Update, and if the result is S_FALSE, it waits for the job and calls Update once more. The cause is that LoadWith combines running the load with judging its result, so a test that expects another result cannot reuse the running part.

I separate the two. RunLoad performs the updates and the wait and returns an HRESULT, while LoadWith shrinks to an expectation that RunLoad answers S_FALSE. The full-buffer test then expects E_NO_MORE_ITEMS from the same RunLoad. An expected-result parameter on LoadWith would also work, but a returned value lets the test state its expectation in its own body, where a reader looks for it.

Timing matters here. The existing comment in the full-buffer test says that the worker may finish the load before the first update polls it. In that case the first Update may already return E_NO_MORE_ITEMS, and a further Update could hide that answer. RunLoad therefore returns at once when the first result is not S_FALSE. That explanation belongs with the shared sequence now, so I move it from the test to the helper.

Take the third object with image id 10000001. Under the present lines, if the first Update answers S_FALSE, the test waits for the job and the second Update puts E_NO_MORE_ITEMS into hr. If the first Update answers E_NO_MORE_ITEMS, hr keeps that value. Under the new lines RunLoad returns E_NO_MORE_ITEMS on both paths, and the expectation compares the same value as before. The count of the reported message is still expected to be 1.

For an ordinary load, such as image id 10000000 on object 1, the present LoadWith checks two S_FALSE results. With RunLoad, a first result of S_FALSE leads to the wait and the second Update, whose result LoadWith checks. A first result of anything else is returned directly and fails the same S_FALSE expectation. So a wrong answer from either update still fails the test. The only difference is that a wrong first answer stops the sequence instead of letting the second update run as well.

One small case differs between the two existing copies. LoadWith skips the wait when PendingJob is OBJECT_NO_JOB, whereas the full-buffer test passes the value to WaitJob without looking. The worker documents an id of -1 as waiting for all queued jobs, so the unguarded call is harmless, but it is not what the test means. I keep the guard from LoadWith. The second Update follows in either case, so an object that has already taken its picture still gets its extra update.

The wait in the full-buffer test is an ASSERT_EQ today, and inside RunLoad it has to be an EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. A failed wait is still recorded and still fails the test. The test merely goes on to the next Update instead of leaving at that point. I accept that, since LoadWith already treats a failed wait in this way.

LoadPicture takes the object, the image id and a hold argument that defaults to false, so ordinary loads stay short and the held one passes true visibly. The comment in the held test speaks of the second argument, which is true of SetImageId but not of LoadPicture, so it has to say the last argument. I do not check the bool that SetImageId returns, because these calls ignore it today and I have no reason to claim what it answers in each of them.

MakeLoadedObject builds on MakeObject and LoadPicture. It has to tolerate a null object, since MakeObject only records the failure and returns the pointer. When the pointer is null, the helper loads nothing and passes the null on. Callers keep their ASSERT_NE, so they still stop before they use the pointer. In the full-buffer loop the whole preparation becomes one ASSERT_NE around the call, for ids 1 and 2 as before.

The other repeated piece is the lookup of the cells. The background test and RebuildPutsTheObjectBackAtItsCellPosition both declare a texture pointer and a RECT, then call GetCellRect with the object's cellId. I return the two values together in a small struct from FindCells. A failed GetCellRect is recorded there, and the struct comes back empty, so the texture is null. Both callers assert that the texture is not null, which keeps the early exit that their ASSERT_EQ on the HRESULT gives them now.

The values compared stay the same. In the rebuild test the texture must still be the video texture of image 1, and the left edge must still be 512. In the background test the area read from the cells is still 12 x 7 pixels from the top-left corner, with alpha left out. I give that rectangle a name, because the fields now sit one level deeper and the nested call would become hard to read.

A failure inside a helper is reported at the helper's line rather than at the test's line, which is already so for MakeObject and LoadWith. The test name still identifies the scenario, and the expectations specific to a scenario remain in the test bodies. No new test is needed, because the existing cases exercise the helpers on an ordinary load, a held load, a damaged picture and a full buffer. What I should confirm afterwards is that the whole fixture still passes unchanged.

@@ -46,14 +46,51 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
-    // Runs updates until the load has been taken.
-    void LoadWith(CObject& object)
-    {
-        EXPECT_EQ(object.Update(0), S_FALSE);
+    // Runs updates until the load has been taken and returns the result of the last one. The
+    // worker may finish the load before the first update polls it, so an error can come from that
+    // update already; it is returned at once, as a further update could hide it.
+    HRESULT RunLoad(CObject& object)
+    {
+        const HRESULT hr = object.Update(0);
+        if (hr != S_FALSE)
+            return hr;
         if (object.PendingJob() != OBJECT_NO_JOB) {
             EXPECT_EQ(g_ThreadWorker.WaitJob(static_cast<DWORD>(object.PendingJob())), TWR_OK);
         }
-        EXPECT_EQ(object.Update(0), S_FALSE);
+        return object.Update(0);
+    }
+    // Runs a load in which no update may answer anything but S_FALSE.
+    void LoadWith(CObject& object)
+    {
+        EXPECT_EQ(RunLoad(object), S_FALSE);
+    }
+    // Requests the picture and runs its load. With `hold` the loaded picture is kept back.
+    void LoadPicture(CObject& object, LONG imageId, bool hold = false)
+    {
+        object.SetImageId(imageId, hold);
+        LoadWith(object);
+    }
+    // Like MakeObject, with the picture already loaded. Callers assert on the pointer here too.
+    CObject* MakeLoadedObject(DWORD id, LONG imageId)
+    {
+        CObject* const object = MakeObject(id);
+        if (object)
+            LoadPicture(*object, imageId);
+        return object;
+    }
+
+    // Where an object's cells lie: the video texture and the rectangle on it in pixels.
+    struct CellPlace {
+        CVTexture* texture = nullptr;
+        RECT rect{};
+    };
+    // A failed lookup is recorded here and gives a null texture, on which callers assert.
+    CellPlace FindCells(const CObject& object) const
+    {
+        CellPlace place;
+        const HRESULT hr = buffer.GetCellRect(object.Properties().cellId, &place.texture, &place.rect);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? place : CellPlace{};
     }
 };
 
@@ -85,37 +122,31 @@
     EXPECT_EQ(object->Draw(&g_Graphics), S_OK);
     g_Graphics.EndScene();
     EXPECT_FALSE(object->IsDirty());
-    CVTexture* texture = nullptr;
-    RECT cells{};
-    ASSERT_EQ(buffer.GetCellRect(object->Properties().cellId, &texture, &cells), S_OK);
+    const CellPlace cells = FindCells(*object);
+    ASSERT_NE(cells.texture, nullptr);
     // SurfacePixels needs a non-const surface; the test only reads from it.
     CSSurface& picture = const_cast<CSSurface&>(object->PictureSurface());
     // The cell rectangle can be larger than the picture, so only its top-left 12 x 7 pixels are
     // compared, and alpha is left out of the comparison.
-    EXPECT_EQ(WithoutAlpha(TexturePixels(*texture->GetSourceTexture(),
-                                         RECT{cells.left, cells.top, cells.left + 12, cells.top + 7})),
+    const RECT drawn{cells.rect.left, cells.rect.top, cells.rect.left + 12, cells.rect.top + 7};
+    EXPECT_EQ(WithoutAlpha(TexturePixels(*cells.texture->GetSourceTexture(), drawn)),
               WithoutAlpha(SurfacePixels(picture, RECT{0, 0, 12, 7})));
 
-    CObject* const bustup = MakeObject(11);
+    CObject* const bustup = MakeLoadedObject(11, 20000000);
     ASSERT_NE(bustup, nullptr);
-    bustup->SetImageId(20000000, false);
-    LoadWith(*bustup);
     EXPECT_EQ(bustup->Properties().size.cx, 5);
 }
 
 TEST_F(AdvObjectPictureTest, HeldPictureWaitsForAnExplicitUpdate)
 {
-    CObject* const object = MakeObject(1);
-    ASSERT_NE(object, nullptr);
-    object->SetImageId(10000000, false);
-    LoadWith(*object);
+    CObject* const object = MakeLoadedObject(1, 10000000);
+    ASSERT_NE(object, nullptr);
     const WORD cells = object->Properties().cellId;
 
-    // The second argument holds the new picture back. The load completes and sets the LOADED flag,
+    // The last argument holds the new picture back. The load completes and sets the LOADED flag,
     // yet width 12 and the old cells stay until UpdateImageIfNeeded swaps the picture in and
     // clears both flags.
-    object->SetImageId(10000001, true);
-    LoadWith(*object);
+    LoadPicture(*object, 10000001, true);
     EXPECT_TRUE(object->StateFlags() & OBJECT_STATE_LOADED);
     EXPECT_EQ(object->PictureSurface().GetWidth(), 12u);
     EXPECT_EQ(object->Properties().cellId, cells);
@@ -161,10 +192,8 @@
 
 TEST_F(AdvObjectPictureTest, RefusedLoadsKeepThePreviousCells)
 {
-    CObject* const object = MakeObject(1);
-    ASSERT_NE(object, nullptr);
-    object->SetImageId(10000000, false);
-    LoadWith(*object);
+    CObject* const object = MakeLoadedObject(1, 10000000);
+    ASSERT_NE(object, nullptr);
     const WORD cells = object->Properties().cellId;
     const struct {
         LONG id;
@@ -199,8 +228,7 @@
     damaged.pictures = {broken};
     // Replaces the bust-up container from SetUp, so id 20000000 now leads to the damaged picture.
     StoreContainer("bu0000.4ag", damaged);
-    object->SetImageId(20000000, false);
-    LoadWith(*object);
+    LoadPicture(*object, 20000000);
     EXPECT_EQ(object->Properties().cellId, cells);
     EXPECT_EQ(object->PictureSurface().GetWidth(), 12u);
 }
@@ -209,21 +237,12 @@
 {
     // Two textures of two columns: the 600-pixel picture takes a whole texture.
     for (DWORD id = 1; id <= 2; ++id) {
-        CObject* const object = MakeObject(id);
-        ASSERT_NE(object, nullptr);
-        object->SetImageId(10000001, false);
-        LoadWith(*object);
+        ASSERT_NE(MakeLoadedObject(id, 10000001), nullptr);
     }
     CObject* const third = MakeObject(3);
     ASSERT_NE(third, nullptr);
     third->SetImageId(10000001, false);
-    // The worker may finish the load before the first update polls it.
-    HRESULT hr = third->Update(0);
-    if (hr == S_FALSE) {
-        ASSERT_EQ(g_ThreadWorker.WaitJob(static_cast<DWORD>(third->PendingJob())), TWR_OK);
-        hr = third->Update(0);
-    }
-    EXPECT_EQ(hr, E_NO_MORE_ITEMS);
+    EXPECT_EQ(RunLoad(*third), E_NO_MORE_ITEMS);
     EXPECT_EQ(reports.Count("画像バッファに空きがありません。"), 1u);
 }
 
@@ -240,11 +259,10 @@
     ASSERT_EQ(object->Rebuild(), S_OK);
     EXPECT_EQ(object->PendingJob(), OBJECT_NO_JOB);
     EXPECT_EQ(object->PictureSurface().GetWidth(), 12u);
-    CVTexture* texture = nullptr;
-    RECT cells{};
-    ASSERT_EQ(buffer.GetCellRect(object->Properties().cellId, &texture, &cells), S_OK);
-    EXPECT_EQ(texture, buffer.Image(1)->Video());
-    EXPECT_EQ(cells.left, 512);
+    const CellPlace cells = FindCells(*object);
+    ASSERT_NE(cells.texture, nullptr);
+    EXPECT_EQ(cells.texture, buffer.Image(1)->Video());
+    EXPECT_EQ(cells.rect.left, 512);
     EXPECT_EQ(object->Properties().cellPosition.image, 1u);
     // Rebuilding all objects must not move them: the same texture and column are expected again.
     ASSERT_EQ(manager.RebuildAllObjects(), S_OK);
